Some bad numbers still get through the drawing surface. scale accepts a window with finite corners whose length overflows to infinity, or is too tiny to map, and later drawing then collapses or vanishes. print hands a non-finite font size or text measurement to the canvas, lets an opaque background reach past the pixel limit, and can push the cursor to infinity. Such windows should be refused, keeping the old window and mode. Such text should draw nothing and leave the cursor alone, and text measuring should give 0 for a non-finite font size. Ordinary drawing must stay as it is.

The surface tries to refuse numbers it cannot draw with, but the checks at the top of scale and print look at the arguments and not at what is computed from them. scale tests that the four corners are finite and that neither side is empty. print tests the cursor there and nothing else. Both can therefore accept input that looks harmless and turns into infinity one step later, and the failure then appears in some unrelated drawing call.

The window is the clearest case. With scale(-1e308, 0, 1e308, 100), all four corners are finite and no two opposite ones are equal, so the present condition lets the window through. Its width is 2e308, which overflows a double and becomes infinity. The pixels per unit are presumably the surface's pixel width divided by that width, which gives 0, so the points of a drawing fall into a single column. Refusing the call leaves the previous window in force, and that is already the rule for an empty window.

The opposite end fails as well. With scale(0, 0, 1e-310, 100) on a surface 200 pixels wide, 200 / 1e-310 overflows, so the scale itself is infinite. The origin becomes 0 times infinity, which is NaN, and any other x becomes infinite. So the test has to cover both directions: the length must be finite and nonzero, and a pixel count divided by it must be finite too. A NaN or infinite corner makes the length NaN or infinite, so this one test also covers what allFinite does in scale today.

I have to choose which pixel count goes into that division. The surface's present width is the obvious candidate, but a surface can be resized later, and whether a window is accepted should not depend on when scale is called. kPixelLimit is 1e6 and already bounds device coordinates, so I use it. The cost is that lengths below roughly 1e-302 are refused even where a small surface could just map them, and no real drawing uses such a window.

setScaleMode has its own copy of the acceptance rule when it turns the window in force into the user window. It checks only that w and h are nonzero, so an infinite size from a target with an absurd twips value would be stored. Rather than repeat the new test there, I pass the corners to scale, which stores them and sets User mode, or refuses and leaves everything alone. A surface with no pixels across or down still gives equal corners, so its mode stays as it was.

In print, the gap is the font. Its size is a plain double that callers set, and the drawing preview computes it from pixelsPerUnitY, so a bad scale can end up in it. Take Pixels mode, an opaque background, the cursor at (30, 40) and an infinite font.size on a recording canvas, which scales its measurements by the size. Printing "Ag" now measures infinite, draws a rectangle with an infinite corner, draws the text, and moves the cursor to (0, 40). With the size checked alongside the cursor, nothing is drawn and the cursor stays at (30, 40).

Checking the size alone is not enough, because a finite size such as 1e308 can still measure infinite. So I also check wpx and hpx straight after measuring and return before anything is drawn. I considered refusing zero and negative sizes too, but a canvas may give those a meaning of its own, and that would change results nobody has asked to change. Only non-finite values are treated as errors here.

A large finite measurement is a different matter: the text is legitimate, only too big. The background box computes its far corner from the cursor point and the measured size without any bound. At size 1e9 on the recording canvas the height is about 1.6e9 pixels, and that value goes straight to drawRect. Holding the corner at kPixelLimit is enough, since both sizes are above 0 at that point and the corner never lies before the starting point. Text that ends inside the limit gets the same box as today.

The cursor step has a similar hole. It checks that hpx / ky or wpx / kx is finite, but not the sum. In a window 1.7e308 units wide on 200 pixels, a 20-pixel text is 1.7e307 units wide, so a cursor at 1.7e308 becomes infinite, and print then refuses to draw until someone resets it. Checking the sum instead covers both cases, because a non-finite step also gives a non-finite sum. Where the sum is finite, the cursor lands where it does now.

textWidth and textHeight already turn a non-finite result into 0, but they still pass the bad font to the canvas first, so I return 0 before measuring. Tests should pin down both refused windows with the old window and mode intact, and a call to setScaleMode for User on a zero-sized surface. For print they should check that a NaN size records no operations and leaves the cursor, that the box corner stops at 1e6, and that an overflowing step leaves the cursor finite. An ordinary opaque print should keep its box and cursor.

@@ -15,6 +15,15 @@
 // so a huge but finite user coordinate becomes a bounded pixel value instead of being passed on as
 // it stands.
 constexpr double kPixelLimit = 1e6;
+
+// True when a window side running from `from` to `to` can be mapped to pixels and back. Finite
+// corners are not enough: -1e308 to 1e308 has an infinite length, which leaves 0 pixels a unit,
+// and a length of 1e-310 gives infinitely many. The test uses kPixelLimit instead of the surface's
+// present size, so the answer does not change when the surface is resized.
+bool usableSide(double from, double to) {
+    const double length = to - from;
+    return std::isfinite(length) && length != 0 && std::isfinite(kPixelLimit / length);
+}
 
 // True only when every value is finite (an empty list gives true); the drawing calls use it so
 // that a NaN or infinite argument draws nothing.
@@ -34,8 +43,9 @@
 // Coordinate system
 
 void Graphics::scale(double x1, double y1, double x2, double y2) {
-    // An empty or non-finite window is refused; the old one stays.
-    if (!allFinite({x1, y1, x2, y2}) || x1 == x2 || y1 == y2) return;
+    // A window that is empty, non-finite, or too large or too small to map is refused; the old one
+    // stays, and so does the mode.
+    if (!usableSide(x1, x2) || !usableSide(y1, y2)) return;
     // Setting a window also switches to User mode, so scale takes effect at once after Twips or
     // Pixels.
     mode_ = ScaleMode::User;
@@ -49,15 +59,9 @@
     if (mode == ScaleMode::User) {
         // The window in force becomes the user window.
         const double l = scaleLeft(), t = scaleTop(), w = scaleWidth(), h = scaleHeight();
-        // A surface with no pixels across or down gives a zero size; the mode then stays as it was
-        // rather than storing an empty window that scale would refuse.
-        if (w != 0 && h != 0) {
-            x1_ = l;
-            y1_ = t;
-            x2_ = l + w;
-            y2_ = t + h;
-            mode_ = ScaleMode::User;
-        }
+        // scale refuses a window it cannot map, such as the zero size of a surface with no pixels
+        // across or down; the mode and the stored corners then stay as they were.
+        scale(l, t, l + w, t + h);
         return;
     }
     // The stored user corners are kept but unused; in Twips and Pixels the origin is the top-left
@@ -223,12 +227,16 @@
 }
 
 void Graphics::print(const std::string& text, bool newline) {
-    if (!allFinite({currentX, currentY})) return;
+    // A non-finite font size is refused like a non-finite cursor: nothing is drawn or moved.
+    if (!allFinite({currentX, currentY, font.size})) return;
     // Measuring goes through measureTarget, so a printer does not begin a page merely to size the
     // text.
     const Canvas& m = target_->measureTarget(autoRedraw_);
     const double wpx = text.empty() ? 0.0 : m.textWidth(text, font);
     const double hpx = m.textHeight(font);
+    // A finite but enormous font can still measure infinite; that text is refused as well, before
+    // anything reaches the canvas.
+    if (!allFinite({wpx, hpx})) return;
     PointF p;
     if (!text.empty() && devicePoint(*this, currentX, currentY, p)) {
         Canvas& c = canvas();
@@ -236,8 +244,11 @@
             Pen none;
             none.style = PenStyle::Invisible;
             // An opaque background covers ceil(width) by ceil(height) pixels from the cursor: text
-            // 10.3 pixels wide gets a box from p.x to p.x + 10.
-            c.drawRect(p, {p.x + std::ceil(wpx) - 1, p.y + std::ceil(hpx) - 1}, none, &backColor);
+            // 10.3 pixels wide gets a box from p.x to p.x + 10. The far corner is held within the
+            // pixel limit; both sizes are positive, so only the upper bound matters.
+            const PointF corner{std::min(p.x + std::ceil(wpx) - 1, kPixelLimit),
+                                std::min(p.y + std::ceil(hpx) - 1, kPixelLimit)};
+            c.drawRect(p, corner, none, &backColor);
         }
         c.drawText(p, text, font, foreColor);
         target_->targetChanged();
@@ -248,17 +259,22 @@
     if (newline) {
         currentX = scaleLeft();
         const double ky = pixelsPerUnitY();
-        if (ky != 0 && std::isfinite(hpx / ky)) currentY += hpx / ky;
+        // The sum is checked, not just the step: an infinite cursor would make every later print
+        // draw nothing.
+        const double next = ky != 0 ? currentY + hpx / ky : currentY;
+        if (std::isfinite(next)) currentY = next;
     } else {
         const double kx = pixelsPerUnitX();
-        if (kx != 0 && std::isfinite(wpx / kx)) currentX += wpx / kx;
+        const double next = kx != 0 ? currentX + wpx / kx : currentX;
+        if (std::isfinite(next)) currentX = next;
     }
 }
 
 double Graphics::textWidth(const std::string& text) const {
     // The absolute scale keeps the width positive on a reversed axis.
     const double kx = std::abs(pixelsPerUnitX());
-    if (kx == 0 || text.empty()) return 0.0;
+    // Text in a font of non-finite size is never printed, so it takes no room.
+    if (kx == 0 || text.empty() || !allFinite({font.size})) return 0.0;
     const double v = target_->measureTarget(autoRedraw_).textWidth(text, font) / kx;
     return std::isfinite(v) ? v : 0.0;
 }
@@ -266,7 +282,7 @@
 // The text is ignored: the height depends on the font only.
 double Graphics::textHeight(const std::string&) const {
     const double ky = std::abs(pixelsPerUnitY());
-    if (ky == 0) return 0.0;
+    if (ky == 0 || !allFinite({font.size})) return 0.0;
     const double v = target_->measureTarget(autoRedraw_).textHeight(font) / ky;
     return std::isfinite(v) ? v : 0.0;
 }
